The lane test for guards and branches misses cases it is meant to cover. Its random rounds never use a term count of 1 or 4, and transforms made wholly of near-zero values are inverted only alone, with 7 terms. Random rounds should reach every term count from 1 to 9, and such transforms should also be checked in each lane beside ordinary ones, including at the smallest and largest term counts.

The random rounds choose `M` with `round % 3 == 0 ? 7 : 1 + round % 9`. This reads as the default count every third round and 1 to 9 otherwise, but the two conditions are not independent, because 9 is a multiple of 3. A round that reaches the second branch is not divisible by 3, so `round % 9` can only be 1, 2, 4, 5, 7 or 8, and `M` can only be 2, 3, 5, 6, 8 or 9. The first branch supplies 7. Counts 1 and 4 never occur in any of the 200 rounds, and 1 is the smallest count an inversion accepts, so it is a boundary worth reaching with special values.

I take `round / 3 % 9` instead. The quotient advances once per group of three rounds, so it goes through all nine remainders whatever the first condition does. Round 1 gives `M` = 2 today and will give 1; round 10 gives 2 today and will give 4. Rounds 0, 3, 6 and so on still give 7. Dropping the special case and using `1 + round % 9` everywhere would also reach each count, but it would give up the deliberate weight on 7, which is the default number of terms.

The second weakness is in the near-zero transforms at the end. Each is passed as a single input with 7 terms, so it only ever occupies the first lane and has no neighbour in use. The lane inversion works on several lanes at a time and applies the near-zero guards as per-lane masks. The mistake most worth catching there is a mask that affects the wrong lane, and a lone input cannot reveal that. The random rounds do mix lanes, but a transform whose values are all near zero is very unlikely to come up in them except at the smallest counts.

So I build a full set of ordinary transforms with finite values between -1 and 1, and put the near-zero transform into each lane in turn. For the value (1e-16, 1e-16) with 7 terms, the test today makes one comparison set with one lane; it will make that one and then sixteen more, each with all sixteen lanes in use. Keeping the neighbours finite matters, because a NaN or an infinity among their values would probably turn their results into NaN, and two NaNs tell little about whether a lane was disturbed. Filling all lanes with the same near-zero value would be shorter, but then every mask would agree and a leak would stay hidden.

I run this part for 1, 7 and `kMaxInversionTerms` terms, so the value count has to follow from `M` as 2M + 1 rather than stay at 15. The single-input checks with 7 terms remain for all three values. Since the rounds draw from one shared generator, changing `M` also changes the values drawn later; that is harmless, because each lane is compared with the one-at-a-time inversion and not with stored numbers.

@@ -109,7 +109,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, specials.size() - 1);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int round = 0; round < 200; ++round) {
-    const std::int32_t M = round % 3 == 0 ? 7 : 1 + round % 9;
+    // Every third round takes the default 7 terms, the others go through 1 .. 9. They are counted
+    // by round / 3: round % 9 would never give 1 or 4 terms in the rounds left over.
+    const std::int32_t M = round % 3 == 0 ? 7 : 1 + round / 3 % 9;
     std::vector<LaneInput> inputs;
     for (std::size_t lane = 0; lane < kInversionLanes; ++lane) {
       LaneInput input{time_at(0.1 + 3.0 * static_cast<double>(lane)), {}};
@@ -122,9 +124,27 @@
     }
     expect_lanes_match(M, inputs);
   }
-  // Whole transforms of near-zero values and of zeros.
-  for (const Complex v : {Complex{0, 0}, Complex{1e-16, 1e-16}, Complex{1e-20, 0}}) {
-    expect_lanes_match(7, {LaneInput{time_at(1), std::vector<Complex>(15, v)}});
+  // Whole transforms of near-zero values and of zeros, alone and then in each lane among ordinary
+  // transforms: the guards such a lane takes must not reach its neighbours.
+  for (const std::int32_t M : {1, 7, kMaxInversionTerms}) {
+    std::vector<LaneInput> ordinary;
+    for (std::size_t lane = 0; lane < kInversionLanes; ++lane) {
+      LaneInput input{time_at(0.1 + 3.0 * static_cast<double>(lane)), {}};
+      for (std::int32_t k = 0; k <= 2 * M; ++k) {
+        input.values.push_back(Complex{unit(random), unit(random)});
+      }
+      ordinary.push_back(input);
+    }
+    const std::size_t value_count = static_cast<std::size_t>(2 * M + 1);
+    for (const Complex v : {Complex{0, 0}, Complex{1e-16, 1e-16}, Complex{1e-20, 0}}) {
+      const LaneInput near_zero{time_at(1), std::vector<Complex>(value_count, v)};
+      expect_lanes_match(M, {near_zero});
+      for (std::size_t lane = 0; lane < kInversionLanes; ++lane) {
+        std::vector<LaneInput> inputs = ordinary;
+        inputs[lane] = near_zero;
+        expect_lanes_match(M, inputs);
+      }
+    }
   }
 }
 
